A file whose header declares no schema, or only blank schema names, is always read as AP242. Someone with a batch of older AP214 or AP203 files of that sort cannot say so, and the files end up under the wrong protocol. Let the environment variable MERLO_FALLBACK_AP name the protocol to use in those two cases, either as a short name such as AP214 or as a FILE_SCHEMA name, ignoring case. The reading warning should state the protocol used. A value that names no protocol should be reported at start-up, with AP242 used instead. With the variable unset or blank, behaviour and messages stay as today.

When merlo_select_schema gets no header names, it calls readAsAp242, which prints a warning and sets design->defaultSchemaSet to merlo_ap_schema_set(kMerloAp242). The same helper runs at the end of the function when the names in the list have given neither a recognised nor an unrecognised set, which the comment there illustrates with blank names. In both cases AP242 is fixed twice: in the key inside the helper and in the text of the warning.

AP242 is a sensible guess for a file about which nothing is known. It is a poor one when the person running the program knows better, for instance because a whole directory comes from an exporter that writes AP214 data under an empty FILE_SCHEMA. The schema set of a design probably decides which attribute layouts the reader expects and which entity names the writer uses, so a wrong guess can reach further than the warning. Today the only remedy is to change the header of each file by hand.

The choice has to enter from outside the file without a new declaration, because merlo_init takes no arguments and merlo_select_schema has the fixed signature of a reader hook. Several programs, among them the run driver and the benchmarks, call merlo_init() with nothing to pass. An environment variable suits that, and the library already works this way: the error reporter takes its debug mode from VORN_DEBUG and its log file from VORN_LOG. MERLO_FALLBACK_AP follows the same pattern and is available to every program at once.

I want the value to accept two spellings. The short form, AP214 or AP203E2, is what people type and what the warning already prints. The FILE_SCHEMA form, such as AUTOMOTIVE_DESIGN, is what someone copies from a good file of the same batch. The second needs no new table, because merlo_ap_key_of_header_name already maps such a name to its key, ignoring case.

For the short form I prefer not to write a second list of protocol names that could drift from the keys. merlo_ap_prefix gives "AP203 ", "AP203E2 " and so on for keys 1 to 9, each ending in one blank, so removing that blank yields the short name. A small helper, protocolName, does this and serves three purposes: comparing the value, filling in the warning, and listing the accepted short names when the value is wrong. The comparison covers the whole string, so AP203E2 cannot be mistaken for AP203.

The return values of merlo_ap_key_of_header_name also settle the remaining cases. It answers 0 for a null or blank name and kMerloApUnknown for a name that no protocol claims. keyOfProtocolName keeps those meanings: 0 says that the variable asks for nothing, and kMerloApUnknown says that it asks for something unusable. fallbackKey turns both into AP242, so the key passed to merlo_ap_schema_set is always one of the nine real ones. That matters because the function registers a missing set only for keys 1 to 9.

An unusable value should not pass silently, but a warning for each file would repeat the same complaint through a long batch. merlo_init is documented to run once, before any file is read, so the check belongs there. It reports the value, says that AP242 is used and lists the short names. A caller that reaches the hook without merlo_init misses that report, yet the warning for the file itself still names the protocol in use, so the outcome is never hidden.

I read the variable at the moment of the fallback instead of storing the key in merlo_init. The comment in readAsAp242 says that the helper also works before merlo_init has run through the keys, and a stored key would weaken that property. The cost is one std::getenv and a few short comparisons, and only for files that have no usable schema name, so there is no reason to keep state.

The warning becomes a format with two arguments, the reason and the protocol name. Take a design with an empty name list. Under the present lines the text is "No schema declared in header, reading as AP242" and the default set is that of kMerloAp242, whatever the environment holds. Under the new lines and with the variable unset, both are the same. With MERLO_FALLBACK_AP=ap214, the text ends in "reading as AP214" and the default set is that of kMerloAp214.

The second example is a list holding a single blank name, with MERLO_FALLBACK_AP=AP209. The present lines warn "No recognizable schema in header, reading as AP242" and choose the AP242 set. The new lines give the same warning and the same set for that file, because no key has the short name AP209 and it should not be a header name that any key claims either. The difference is that merlo_init has already reported AP209 as naming no known protocol.

I considered applying the variable to headers that contain only unclaimed names as well. Such a header does declare something, and the code deliberately keeps the set of the first such name so that merlo_ap_protocol_key can examine it. A name like AUTOMOTIVE_DESIGN_CC1 still leads to AP214 that way. Overriding it would replace a declaration instead of filling a gap, so that branch keeps its current rule, and a recognised name still takes precedence over everything else.

Three comments need attention. The one above the helper says that the file is then read as AP242, the one inside it speaks of registering the AP242 set, and the one in merlo_select_schema speaks of the AP242 fallback. All three become false once the protocol can be chosen, so they should speak of the fallback protocol instead. The helper's name has the same fault, and since it lives in the anonymous namespace, renaming it to readAsFallback affects nobody outside this file.

Tests should pin down the default first: with the variable unset, and again with it blank, an empty list gives the AP242 set and exactly today's text. Then they should set the variable to ap214, to AP203E2 and to AUTOMOTIVE_DESIGN, and check the key of the chosen set for an empty list and for a list of blank names. One case should show that a list containing CONFIG_CONTROL_DESIGN still selects AP203 while the variable says AP214.

A last test should run merlo_init with an unusable value and expect one additional warning, and none when the value is good or absent. Since the variable is process-wide, each test has to restore it afterwards, otherwise later tests that count messages could be disturbed. Existing tests that capture the messages of merlo_init gain no output from this as long as MERLO_FALLBACK_AP is not set in their environment.

@@ -1,6 +1,8 @@
 // Set-up of the schema library: the merged schema with its protocol aliases, schema choice and write names.
 #include "merlo/merlo_init.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "merlo/MerloP21AttReadManager.h"
@@ -62,6 +64,12 @@
 // merlo_load_merged_schema that they are already installed.
 const char* const kImportMappings = "Import Mappings";
 
+// The environment variable that names the protocol for a file whose header gives no usable schema
+// name. It takes a short name ("AP214", "AP203E2") or a FILE_SCHEMA name ("AUTOMOTIVE_DESIGN"), case
+// ignored. Unset, blank or naming no protocol, it leaves the choice at kDefaultFallback.
+const char* const kFallbackVariable = "MERLO_FALLBACK_AP";
+constexpr uint32_t kDefaultFallback = kMerloAp242;
+
 // Enumeration items an older protocol spells differently (the reader's key "ENUM/type/item"): AP214
 // writes a configuration interpolation as .UNDEFINED., .SYNCHRONOUS. or .LINEAR.
 constexpr const char* kEnumAliases[][2] = {
@@ -70,20 +78,80 @@
     {"ENUM/interpolation_type/linear", "linear_interpolation_type"},
 };
 
+// The short name of a protocol is its key prefix less the closing blank: "AP214" for kMerloAp214.
+// Empty for a key without a prefix.
+std::string protocolName(uint32_t key)
+{
+    std::string name;
+    if (const char* prefix = merlo_ap_prefix(key)) name = prefix;
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The short names of the nine protocols, joined with ", ".
+std::string protocolNames()
+{
+    std::string names;
+    for (uint32_t key = kMerloAp203; key <= kMerloAp242; ++key) {
+        if (!names.empty()) names.append(", ");
+        names.append(protocolName(key));
+    }
+    return names;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int left = std::toupper(static_cast<unsigned char>(a[i]));
+        const int right = std::toupper(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The key a short name or a FILE_SCHEMA name stands for. As with merlo_ap_key_of_header_name, 0
+// means a null or blank value and kMerloApUnknown a name no protocol claims.
+uint32_t keyOfProtocolName(const char* value)
+{
+    if (!value) return 0;
+    for (uint32_t key = kMerloAp203; key <= kMerloAp242; ++key)
+        if (sameIgnoringCase(value, protocolName(key))) return key;
+    return merlo_ap_key_of_header_name(value);
+}
+
+// The protocol for files without a usable schema name; always one of the nine real keys.
+uint32_t fallbackKey()
+{
+    const uint32_t key = keyOfProtocolName(std::getenv(kFallbackVariable));
+    return key == 0 || key == kMerloApUnknown ? kDefaultFallback : key;
+}
+
+// Reports a value of the variable that names no protocol. fallbackKey passes over such a value
+// without a word, since it is asked again for each file that needs the fallback.
+void checkFallbackVariable()
+{
+    const char* value = std::getenv(kFallbackVariable);
+    if (keyOfProtocolName(value) != kMerloApUnknown) return;
+    vorn_warning(vorn_p21_errors(), "%s names no known protocol: \"%s\", using %s (short names: %s)",
+                 kFallbackVariable, value, protocolName(kDefaultFallback).c_str(), protocolNames().c_str());
+}
+
 void installAliases(const Alias* rows, size_t count, VornDesign* schema)
 {
     for (size_t i = 0; i < count; ++i)
         merlo_add_ap_alias(rows[i].key, schema, rows[i].entity, rows[i].longAlias, rows[i].shortAlias);
 }
 
-// The report goes to the exchange-file context; the file is then read as AP242. A warning: the file
-// is read all the same, and a run that loses nothing by it succeeds.
-void readAsAp242(VornDesign* design, const char* why)
-{
-    vorn_warning(vorn_p21_errors(), "%s", why);
-    // merlo_ap_schema_set registers the AP242 set first if there is none yet, so this also works
-    // before merlo_init has run through the keys.
-    design->defaultSchemaSet = merlo_ap_schema_set(kMerloAp242);
+// The report goes to the exchange-file context and names the fallback protocol, as which the file is
+// then read. A warning: the file is read all the same, and a run that loses nothing by it succeeds.
+void readAsFallback(VornDesign* design, const char* why)
+{
+    const uint32_t key = fallbackKey();
+    vorn_warning(vorn_p21_errors(), "%s, reading as %s", why, protocolName(key).c_str());
+    // merlo_ap_schema_set registers the protocol's set first if there is none yet, so this also
+    // works before merlo_init has run through the keys.
+    design->defaultSchemaSet = merlo_ap_schema_set(key);
 }
 
 }  // namespace
@@ -100,6 +168,8 @@
     // The loop relies on the AP keys running without a gap from 1 to 9. The returned sets are
     // dropped because the call is made for the registration it does on first use.
     for (uint32_t key = kMerloAp203; key <= kMerloAp242; ++key) merlo_ap_schema_set(key);
+    // Done here so that a bad value is reported once and not again for each file.
+    checkFallbackVariable();
 }
 
 VornDesign* merlo_load_merged_schema()
@@ -169,7 +239,7 @@
     if (!schema || !schema->isSchema() || !design) return 3;
     design->includeSchema(schema);
     if (!names || names->empty()) {
-        readAsAp242(design, "No schema declared in header, reading as AP242");
+        readAsFallback(design, "No schema declared in header");
         return 0;
     }
     VornSchemaSet* recognised = nullptr;
@@ -188,12 +258,12 @@
     }
     // A header with nothing but unclaimed names keeps the set of the first one, under
     // kMerloApUnknown, and gives no warning. Its name is then still there for
-    // merlo_ap_protocol_key to examine. The AP242 fallback is left for lists whose names gave no
-    // usable set, such as blank ones.
+    // merlo_ap_protocol_key to examine. The fallback protocol (AP242 unless MERLO_FALLBACK_AP names
+    // another) is left for lists whose names gave no usable set, such as blank ones.
     if (recognised || unrecognised)
         design->defaultSchemaSet = recognised ? recognised : unrecognised;
     else
-        readAsAp242(design, "No recognizable schema in header, reading as AP242");
+        readAsFallback(design, "No recognizable schema in header");
     return 0;
 }
 
